The line-splitting rules are checked case by case only against SplitLines. The same rules decide what ends up in a TStringList through SetText and in the unit and country tables through their files, where only a few texts are tried. LoadUnitNames and LoadCountryNames, which exist so that one table can be had without the other, are not tested on their own. Hold SetText and both name files to the full set of line cases, and cover each loading step alone, a folder in place of the country file, LoadFromFile's shown name, and long tables.

The expected line behaviour sits in an array local to the SplitLines test, and the loop below that array passes each text to SplitLines and nothing else. The cases therefore describe one free function, although the comment above them reads as a description of the text format itself: which bytes end a line, what a final line end does, and what byte 0 does.

The program does not get its names by calling SplitLines on literals. TStringList::SetText is declared as replacing the items with the lines of a text, with a pointer to SplitLines, and LoadFromFile reads a file into the same kind of list. If one of those routes handled a lone CR or a trailing line end differently, the SplitLines loop would still succeed. A wrong entry count matters here, because names are looked up by position, so one lost empty line shifts every later name.

The simplest remedy is to let the same cases drive each route. I turn the local array into a function, LineCases, which returns a reference to a static vector of LineCase. The existing rows keep their text and their indentation, the SplitLines test keeps its name and its assertion, and only the source of the loop changes. Copying the table into a second test would also work, but then a rule changed in one copy could be forgotten in the other.

A namespace-scope array would do the same job. I prefer the function because the vector is then built on first use rather than during static initialisation, and because the rows can stay where they are. The entries hold string_view values over string literals, so they remain valid for the whole run, including the rows with an embedded byte 0 that use the sv suffix.

While the table is open, a few combinations deserve a row. "A\r\r\nB" has a CR followed by a CR LF pair, so it must give A, an empty line and B; code that skipped a whole run of CR bytes before an LF would lose the empty line. "A\r\n\rB" is the reverse order and gives the same three entries. Two CR LF pairs with no other text give two empty entries, because each pair ends one line and the final end adds nothing.

Two further rows concern byte 0. In "A\r\0\nB" the CR has already ended the line A when byte 0 ends the text, so the result is the single entry A, and neither the LF nor the B behind it may count. In "A\0\r\n" the line end lies behind the terminator, so the result is again just A. The row already there for "A\r\n\0B" has byte 0 after a complete pair, which is a different state for a splitter that looks one byte ahead after a CR.

For SetText I use one TStringList across all the cases and fill it with an item before the loop. SetText promises replacement, so reusing the list checks that promise at each step as well as the splitting. Under the present tests, a SetText that appended instead of replacing would not be caught by the SplitLines loop, since that loop never touches a list. With the shared list, the first row, the empty text, would already fail because "old" would remain.

For the files, a fixture test writes the same text under UnitNamesFileName and CountryNamesFileName, calls LoadNameTables and compares both tables. The unit table must equal the expected entries, and the country table must equal them with "All countries" in front. Taking "A\r\0\nB" as the example, the unit table must be {"A"} and the country table {"All countries", "A"}. A small static helper in the fixture, WithAllCountries, builds the second expectation; it spells the text out instead of using the AllCountries constant, so an accidental change to that constant is still noticed.

LoadFromFile takes a path and a separate name to show. Its declaration says the error carries the shown name, and that is worth pinning directly on a plain list, with a path and a shown name that differ. A missing file with "shown.txt" as the shown name must give "Cannot open file shown.txt". The same test loads "A\r\nB" from a file with an arbitrary name, which shows that the list itself is not tied to the game's fixed names.

The two loading steps are public so that a checker can have one table when the other file cannot be read. I want three statements about them. Each step fills its own table and leaves the other as it was; loading the countries twice still gives one "All countries" entry; and each step works when the other step's file is absent, while the absent file's own step raises EFOpenError with its bare name.

The order inside the first of those tests is deliberate. It loads the countries before the units, which is the reverse of what LoadNameTables does, so a country step that silently depended on the unit table would show up. After the country step the unit count must still be 0, and after the unit step the country table must still hold All countries, A and B.

The folder-in-place-of-a-file test covers only the unit table today, and it checks just the error type. I sharpen it to the message, "Cannot open file equip97.txt". MessageOf returns "no error" when nothing is raised and lets other exception types escape, so the type is still checked. A second test puts the folder at the country name and expects the unit table to survive and the country table to stay empty, because the units are read first.

The last case is size. The texts in the table are a few bytes long, so any block-wise reading of a file would see each of them in one piece. I write EquipCapacity lines, which is 10000, with lengths that vary from line to line, so that line ends fall at many different offsets. With CR LF ends that is a little under 90 kilobytes, far below MaxNameTableBytes, so the size limit does not come into play. The country file carries the same names with LF ends and no final one.

ByteZeroEndsTheFile also writes a country file holding "X" and never looks at it, so I add that expectation. I have not read the bodies of the loading functions, so these expectations rest on their declarations and on the neighbouring tests. The file route most probably ends in SetText, in which case the new file cases guard behaviour that already holds. The program itself needs no change for any of this.

@@ -4,7 +4,9 @@
  * map unit codes, country masks and numbers to text and indices. GameData::LoadNameTables reads
  * the unit table and then the country table from the game folder, putting "All countries" at
  * position 0 of the country table. Where a load stops, the tables already read stay and the rest
- * stay empty.
+ * stay empty. LoadUnitNames and LoadCountryNames are the two steps of that load, and each works
+ * without the other. The line rules stand in one set of cases, shared by the checks of SplitLines,
+ * SetText and the two name files.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +32,9 @@
 
 // CR, LF and CR LF each end a line, and LF CR counts as two ends. For example, "A\n\rB" gives A,
 // an empty line, then B. A final line end adds no entry, byte 0 ends the whole text, and blanks
-// and high bytes are kept.
-TEST(SplitLines, FollowsTheLineRules) {
-    const LineCase cases[] = {
+// and high bytes are kept. SplitLines, SetText and both name files are held to these cases.
+const std::vector<LineCase>& LineCases() {
+    static const std::vector<LineCase> cases = {
         {"empty text", "", {}},
         {"one line without end", "A", {"A"}},
         {"final CR LF adds nothing", "A\r\nB\r\n", {"A", "B"}},
@@ -50,9 +52,28 @@
         {"byte 0 at the start", "\0A"sv, {}},
         {"byte 0 after a line end", "A\r\n\0B"sv, {"A"}},
         {"high bytes kept", "\xE0\xFF\x80", {"\xE0\xFF\x80"}},
+        {"CR CR LF is two lines", "A\r\r\nB", {"A", "", "B"}},
+        {"CR LF CR is two lines", "A\r\n\rB", {"A", "", "B"}},
+        {"only line ends", "\r\n\r\n", {"", ""}},
+        {"byte 0 between CR and LF", "A\r\0\nB"sv, {"A"}},
+        {"line end after byte 0", "A\0\r\n"sv, {"A"}},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(SplitLines, FollowsTheLineRules) {
+    for (const auto& c : LineCases()) {
         EXPECT_EQ(SplitLines(c.Text), c.Entries) << c.Name;
+    }
+}
+
+TEST(TStringList, SetTextReplacesTheItemsByTheLineRules) {
+    // One list for all cases: whatever the case before left must be gone.
+    TStringList list;
+    list.Add("old");
+    for (const auto& c : LineCases()) {
+        list.SetText(c.Text);
+        EXPECT_EQ(list.Items(), c.Entries) << c.Name;
     }
 }
 
@@ -135,7 +156,36 @@
     }
 }
 
-class NameTablesTest : public test_support::GameFolderTest {};
+class NameTablesTest : public test_support::GameFolderTest {
+protected:
+    // The country table that a file with these lines gives.
+    static Lines WithAllCountries(const Lines& names) {
+        Lines table{"All countries"};
+        table.insert(table.end(), names.begin(), names.end());
+        return table;
+    }
+};
+
+TEST_F(NameTablesTest, BothFilesFollowTheLineRules) {
+    for (const auto& c : LineCases()) {
+        WriteText(UnitNamesFileName, c.Text);
+        WriteText(CountryNamesFileName, c.Text);
+        data->LoadNameTables();
+        EXPECT_EQ(data->UnitNames.Items(), c.Entries) << c.Name;
+        EXPECT_EQ(data->CountryNames.Items(), WithAllCountries(c.Entries)) << c.Name;
+    }
+}
+
+TEST_F(NameTablesTest, AListLoadsFromAnyPathAndShowsTheGivenName) {
+    WriteText("other.txt", "A\r\nB");
+    TStringList list;
+    list.LoadFromFile((folder / "other.txt").string(), "shown.txt");
+    EXPECT_EQ(list.Items(), (Lines{"A", "B"}));
+    // The error carries the shown name, not the path.
+    EXPECT_EQ(test_support::MessageOf<EFOpenError>(
+                  [&] { list.LoadFromFile((folder / "missing.txt").string(), "shown.txt"); }),
+              "Cannot open file shown.txt");
+}
 
 TEST_F(NameTablesTest, LoadsBothTablesAndPutsAllCountriesFirst) {
     WriteText(UnitNamesFileName, writer::NameTable({"Rifles", "", "Panzer IV"}, "\n"));
@@ -165,6 +215,39 @@
     EXPECT_EQ(data->CountryNames.Items(), (Lines{"All countries", "A"}));
 }
 
+TEST_F(NameTablesTest, EachStepLoadsItsOwnTable) {
+    WriteText(UnitNamesFileName, "U\r\n");
+    WriteText(CountryNamesFileName, "A\r\nB\r\n");
+    // The countries first, against the order of LoadNameTables: neither step needs the other.
+    data->LoadCountryNames();
+    EXPECT_EQ(data->UnitNames.Count(), 0u);
+    EXPECT_EQ(data->CountryNames.Items(), WithAllCountries({"A", "B"}));
+    data->LoadUnitNames();
+    EXPECT_EQ(data->UnitNames.Items(), (Lines{"U"}));
+    EXPECT_EQ(data->CountryNames.Items(), WithAllCountries({"A", "B"}));
+    // A repeated step does not put "All countries" in twice.
+    data->LoadCountryNames();
+    EXPECT_EQ(data->CountryNames.Items(), WithAllCountries({"A", "B"}));
+}
+
+TEST_F(NameTablesTest, CountryStepNeedsNoUnitFile) {
+    WriteText(CountryNamesFileName, "A\r\n");
+    EXPECT_EQ(test_support::MessageOf<EFOpenError>([&] { data->LoadUnitNames(); }),
+              "Cannot open file equip97.txt");
+    data->LoadCountryNames();
+    EXPECT_EQ(data->UnitNames.Count(), 0u);
+    EXPECT_EQ(data->CountryNames.Items(), WithAllCountries({"A"}));
+}
+
+TEST_F(NameTablesTest, UnitStepNeedsNoCountryFile) {
+    WriteText(UnitNamesFileName, "U\r\n");
+    EXPECT_EQ(test_support::MessageOf<EFOpenError>([&] { data->LoadCountryNames(); }),
+              "Cannot open file gui97.txt");
+    data->LoadUnitNames();
+    EXPECT_EQ(data->UnitNames.Items(), (Lines{"U"}));
+    EXPECT_EQ(data->CountryNames.Count(), 0u);
+}
+
 TEST_F(NameTablesTest, MissingUnitNamesStopsBeforeTheCountries) {
     WriteText(CountryNamesFileName, "A\r\n");
     // The bare name, even though the folder was set.
@@ -185,7 +268,17 @@
 
 TEST_F(NameTablesTest, AFolderInPlaceOfATableCannotBeOpened) {
     std::filesystem::create_directory(folder / UnitNamesFileName);
-    EXPECT_THROW(data->LoadNameTables(), EFOpenError);
+    EXPECT_EQ(test_support::MessageOf<EFOpenError>([&] { data->LoadNameTables(); }),
+              "Cannot open file equip97.txt");
+}
+
+TEST_F(NameTablesTest, AFolderInPlaceOfTheCountryTableKeepsTheUnitNames) {
+    WriteText(UnitNamesFileName, "U\r\n");
+    std::filesystem::create_directory(folder / CountryNamesFileName);
+    EXPECT_EQ(test_support::MessageOf<EFOpenError>([&] { data->LoadNameTables(); }),
+              "Cannot open file gui97.txt");
+    EXPECT_EQ(data->UnitNames.Items(), (Lines{"U"}));
+    EXPECT_EQ(data->CountryNames.Count(), 0u);
 }
 
 TEST_F(NameTablesTest, EmptyUnitTableHasNoNameForNumberZero) {
@@ -205,6 +298,21 @@
     data->LoadNameTables();
     // The loader stops at byte 0 just as SplitLines does.
     EXPECT_EQ(data->UnitNames.Items(), (Lines{"A", "B"}));
+    // The country file is read from its own start.
+    EXPECT_EQ(data->CountryNames.Items(), WithAllCountries({"X"}));
+}
+
+TEST_F(NameTablesTest, LongTablesKeepEveryLine) {
+    // Lines of changing length put the line ends at many different offsets of the file.
+    Lines names;
+    for (std::size_t i = 0; i < EquipCapacity; ++i) {
+        names.push_back(std::string(i % 7, 'x') + std::to_string(i));
+    }
+    WriteText(UnitNamesFileName, writer::NameTable(names));
+    WriteText(CountryNamesFileName, writer::NameTable(names, "\n", false));
+    data->LoadNameTables();
+    EXPECT_EQ(data->UnitNames.Items(), names);
+    EXPECT_EQ(data->CountryNames.Items(), WithAllCountries(names));
 }
 
 } // namespace
